The UI grid tests leave much of the placement logic unchecked. The padding case sets only left and top, and start corners, fill axes and alignments are covered by a few combinations. A mix-up between, say, upper-right and lower-left alignment could go unnoticed.

Please extend the tests to cover right and bottom padding, different horizontal and vertical spacing, and a flexible grid that fills columns first. They should also cover the four start corners along both axes, the nine alignments, and a width that exactly fits two columns. Existing checks must stay, and each new placement should get the same checks.

The table test does its job for the cases it holds, but those cases are sparse compared with what a UiGrid can express. A grid has four start corners, two start axes, nine alignments and four padding sides, and they interact in the arithmetic that yields a child's rectangle. The padding case, for example, uses {5, 0, 7, 0}, which is left 5 and top 7 with right and bottom at zero. If the right or bottom value were ignored, that case would still pass.

The alignment gap is the one that worries me most. The existing cases appear to use the default upper left, the centre and the lower right. These three lie on a diagonal, so the horizontal and vertical parts always move together. An implementation that swapped the two parts would satisfy all three, yet put an upper-right block in the lower left. Only the off-diagonal alignments can expose that.

Start corners have a similar problem. The corner decides whether the column index, the row index, both or neither are mirrored, and the axis decides which index advances first. That makes eight combinations, and a single case per corner cannot separate a wrong mirror from a wrong axis. I want them side by side on one small block, because the expected orders are then easy to verify by eye.

Before adding tables I have to deal with the checking loop. At present its body sits directly inside the table test: it arranges all children, compares each position and size, and then requires CellRect to agree exactly with the arranged rectangle. New tests need the same three checks. Copying the body would invite the copies to drift apart, so I move it into a helper, ExpectCells, which takes a CellCase. The comparisons are unchanged, and the messages still carry the case name and, for positions, the child index.

I could put all the new combinations in the existing table instead. That would avoid the helper, but it would add seventeen more entries for corners and alignments to a list where each entry currently illustrates a distinct situation. Separate tests with their own names report more clearly what broke. A loop that computes the expected positions is also possible, but it would repeat the production formula in the test and could share its mistake. Literal positions are longer and safer.

The padding addition shows the arithmetic well. With right 20 and bottom 10 and lower-right alignment, the usable area ends at x = 380 and begins at y = 50. Three children still get two columns, because (280 + 10) / 110 is about 2.6. The block is 210 x 110, so it starts at x = 170, and its rows sit at y = 110 and y = 50. The expected positions are therefore (170, 110), (280, 110) and (170, 50). Code that ignored the right padding would give 190 for the first x, and the new case would fail, whereas the existing {5, 0, 7, 0} case would not notice.

For spacing I use 20 across and 5 down. The column step becomes 120 and the row step 55, so the second child is at x = 220 and the third at y = 135. With equal spacing in both directions, a swap of the two components cannot show. Two columns still fit, since (300 + 20) / 120 is about 2.7.

A flexible grid with a vertical start axis has to derive its line length from the height, as the header documents. The height gives (200 + 10) / (50 + 10) = 3.5, so three cells per column, while the width would give two. Five children thus fill three rows in the first column and continue at x = 210. The two counts differ, so a calculation that used the width by mistake would put the third child in the wrong place.

For the corner test I want a block that is full and has the same shape for both axes. A bottom padding of 60 leaves a height of 140, which holds two rows, and the width already holds two columns. Four children then occupy the cells at x = 100 and 210 and y = 190 and 130, whichever axis goes first. Starting at the lower right by row, for instance, the order is lower right, lower left, upper right, upper left. By column, the second and third of these change places.

The alignment test uses two children, so the block is 210 x 50 and leaves 90 free horizontally and 150 vertically. The starting x is 100, 145 or 190, and the y is 190, 115 or 40. The two amounts of free space differ, and each of the nine alignments has its own starting point, so no two of them can be confused. I list all nine even though a few are exercised elsewhere, because a complete table is easier to review.

The last gap is the boundary of the column count. Right padding of 90 leaves a width of 210, and (210 + 10) / 110 is exactly 2, so two columns must fit. With 91 the quotient falls just below 2 and one column remains. This pins down both that the final cell needs no trailing gap and that right padding reduces the width. It deserves its own test, since it concerns neither the child limit nor the minimum of one column.

The chosen numbers are small integers or halves that divide cleanly, so the float positions should be exact and I can keep comparing with EXPECT_EQ. I stay away from centring a block larger than its parent, because the header does not spell out what should happen there. The expectations rest on the documented contract and on arithmetic that can be checked by hand, so they ask nothing new of the grid code.

@@ -37,6 +37,18 @@
     return g;
 }
 
+// Checks the rectangles of all children, arranged together and looked up one at a time.
+void ExpectCells(const CellCase& c) {
+    std::vector<Rect> rects(c.childCount);
+    ArrangeGrid(c.grid, kParent, rects);
+    for (int i = 0; i < c.childCount; ++i) {
+        EXPECT_EQ(rects[i].position, c.expected[i]) << c.name << ", child " << i;
+        EXPECT_EQ(rects[i].size, c.grid.cellSize) << c.name;
+        // The single-cell lookup must agree exactly with the full arrangement.
+        EXPECT_EQ(CellRect(c.grid, kParent, i, c.childCount), rects[i]) << c.name;
+    }
+}
+
 TEST(UiGrid, PlacesChildrenForEachArrangement) {
     // Flexible columns come from (300 + 10) / (100 + 10) = 2.8, rounded down to 2. Three fixed
     // columns need 320, more than the parent's 300: the block still starts at x = 100 and sticks
@@ -48,6 +60,13 @@
          {{100, 190}, {210, 190}, {100, 130}, {210, 130}, {100, 70}}},
         {"padding shrinks the width and moves the start",
          With([](UiGrid& g) { g.padding = {5, 0, 7, 0}; }), 3, {{105, 183}, {215, 183}, {105, 123}}},
+        // The usable area ends at x = 380 and begins at y = 50.
+        {"right and bottom padding push the block inwards",
+         With([](UiGrid& g) {
+             g.padding = {0, 20, 0, 10};
+             g.childAlignment = Alignment::LowerRight;
+         }),
+         3, {{170, 110}, {280, 110}, {170, 50}}},
         {"three fixed columns from the upper right",
          With([](UiGrid& g) {
              g.constraint = Constraint::FixedColumnCount;
@@ -62,6 +81,8 @@
              g.childAlignment = Alignment::MiddleCenter;
          }),
          2, {{145, 115}, {255, 115}}},
+        {"different spacing across and down",
+         With([](UiGrid& g) { g.spacing = Vec2(20, 5); }), 3, {{100, 190}, {220, 190}, {100, 135}}},
         {"two fixed rows, vertical first, from the lower left",
          With([](UiGrid& g) {
              g.constraint = Constraint::FixedRowCount;
@@ -70,20 +91,40 @@
              g.startCorner = Corner::LowerLeft;
          }),
          3, {{100, 130}, {100, 190}, {210, 130}}},
+        // The height holds (200 + 10) / (50 + 10) = 3.5, rounded down to 3 cells per column.
+        {"flexible, vertical first, fits three rows",
+         With([](UiGrid& g) { g.startAxis = StartAxis::Vertical; }), 5,
+         {{100, 190}, {100, 130}, {100, 70}, {210, 190}, {210, 130}}},
         {"lower-right alignment of a short last row",
          With([](UiGrid& g) { g.childAlignment = Alignment::LowerRight; }), 3,
          {{190, 100}, {300, 100}, {190, 40}}},
     };
-    for (const auto& c : cases) {
-        std::vector<Rect> rects(c.childCount);
-        ArrangeGrid(c.grid, kParent, rects);
-        for (int i = 0; i < c.childCount; ++i) {
-            EXPECT_EQ(rects[i].position, c.expected[i]) << c.name << ", child " << i;
-            EXPECT_EQ(rects[i].size, c.grid.cellSize) << c.name;
-            // The single-cell lookup must agree exactly with the full arrangement.
-            EXPECT_EQ(CellRect(c.grid, kParent, i, c.childCount), rects[i]) << c.name;
-        }
-    }
+    for (const auto& c : cases) ExpectCells(c);
+}
+
+TEST(UiGrid, FillsTheBlockFromEachStartCornerAlongEachAxis) {
+    // The bottom padding leaves a height of 140, which holds two rows, so four children fill a
+    // block of two by two cells whichever axis goes first.
+    const auto from = [](Corner corner, StartAxis axis) {
+        return With([=](UiGrid& g) {
+            g.padding.bottom = 60;
+            g.startCorner = corner;
+            g.startAxis = axis;
+        });
+    };
+    const StartAxis byRow = StartAxis::Horizontal, byColumn = StartAxis::Vertical;
+    const Vec2 ul(100, 190), ur(210, 190), ll(100, 130), lr(210, 130);
+    const CellCase cases[] = {
+        {"upper left by row", from(Corner::UpperLeft, byRow), 4, {ul, ur, ll, lr}},
+        {"upper left by column", from(Corner::UpperLeft, byColumn), 4, {ul, ll, ur, lr}},
+        {"upper right by row", from(Corner::UpperRight, byRow), 4, {ur, ul, lr, ll}},
+        {"upper right by column", from(Corner::UpperRight, byColumn), 4, {ur, lr, ul, ll}},
+        {"lower left by row", from(Corner::LowerLeft, byRow), 4, {ll, lr, ul, ur}},
+        {"lower left by column", from(Corner::LowerLeft, byColumn), 4, {ll, ul, lr, ur}},
+        {"lower right by row", from(Corner::LowerRight, byRow), 4, {lr, ll, ur, ul}},
+        {"lower right by column", from(Corner::LowerRight, byColumn), 4, {lr, ur, ll, ul}},
+    };
+    for (const auto& c : cases) ExpectCells(c);
 }
 
 TEST(UiGrid, ShapeNeverExceedsTheChildrenOrDropsBelowOne) {
@@ -105,5 +146,32 @@
     EXPECT_EQ(ComputeShape(dots, kParent.size, 6).rows, 1);
 }
 
+TEST(UiGrid, CountsAColumnThatFitsExactly) {
+    // Right padding of 90 leaves 210: two cells and the gap between them. One unit less is too few.
+    UiGrid grid = With([](UiGrid& g) { g.padding.right = 90; });
+    EXPECT_EQ(ComputeShape(grid, kParent.size, 4).columns, 2);
+    grid.padding.right = 91;
+    EXPECT_EQ(ComputeShape(grid, kParent.size, 4).columns, 1);
+}
+
+TEST(UiGrid, PlacesTheBlockForEachAlignment) {
+    // Two children make a block of 210 x 50, which leaves 90 free across and 150 free down.
+    const auto aligned = [](Alignment alignment) {
+        return With([=](UiGrid& g) { g.childAlignment = alignment; });
+    };
+    const CellCase cases[] = {
+        {"upper left", aligned(Alignment::UpperLeft), 2, {{100, 190}, {210, 190}}},
+        {"upper center", aligned(Alignment::UpperCenter), 2, {{145, 190}, {255, 190}}},
+        {"upper right", aligned(Alignment::UpperRight), 2, {{190, 190}, {300, 190}}},
+        {"middle left", aligned(Alignment::MiddleLeft), 2, {{100, 115}, {210, 115}}},
+        {"middle center", aligned(Alignment::MiddleCenter), 2, {{145, 115}, {255, 115}}},
+        {"middle right", aligned(Alignment::MiddleRight), 2, {{190, 115}, {300, 115}}},
+        {"lower left", aligned(Alignment::LowerLeft), 2, {{100, 40}, {210, 40}}},
+        {"lower center", aligned(Alignment::LowerCenter), 2, {{145, 40}, {255, 40}}},
+        {"lower right", aligned(Alignment::LowerRight), 2, {{190, 40}, {300, 40}}},
+    };
+    for (const auto& c : cases) ExpectCells(c);
+}
+
 }  // namespace
 }  // namespace gulch::layout
